The host dialog's page test shows a text of ten lines, which makes two pages of six lines at most. The page after the first is therefore also the last, so this test has no page that is reached by a turn and still has another after it. Please cover a dialog of three pages. The page key on the half-typed middle page should finish that page without leaving it, and the next press should turn to the last page, which starts untyped with the dialog still open. The two-page checks must stay as they are.

The HostPages fixture exists for the paging of a host's dialog. It loads a font and a layout layer whose text boxes are narrow enough that each eight-letter word takes its own line, and its comment says that a page holds six lines. EachPageIsTypedThenTurned builds ten such words inside the test body, opens STATE_SHOW_BABE and expects _babe_nr_pages to be 2. The number of words is a literal in that loop, so any other number of pages would need a second copy of the set-up.

Ten lines split into a page of six and a page of four. Page 0 is the first page and page 1 is already the last one. A dialog of that length cannot show what happens on a page that has a page both before and after it. Code that treated every page after the first as the last would still look right with ten words. A host whose text is longer would then close early or lose its final page, and that is the kind of mistake a paging test should catch.

The smallest useful step is to let the fixture choose the length. I move the building of the text and the opening of the screen into a fixture function, ShowWords, which takes the number of words. It makes the same assignments in the same order as the test body makes today, and it stops after the same first frame. The two-page test then calls it with 10 and goes straight on to its expectation of two pages, so its text and its timing do not change. The wait of 10 + 32 frames stays in the tests, because the page count is checked before that wait.

I considered using the Open function that HostPage's base fixture, HostPicture, already has. It takes a length and fills the text with a single repeated letter, and it also runs the waiting frames itself. A text without spaces gives no control over which word lands on which line, and the early check of the page count would have to move. Another choice is to raise the ten words to thirteen in the existing test, but that would give up the two-page case. A separate test keeps both lengths.

The numbers work out as follows. With 10 words the text is 80 letters and 9 spaces, 89 characters in all, and _babe_nr_pages is 2. With 13 words it is 104 letters and 12 spaces, 116 characters in all. Its lines fall into pages of six, six and one, so _babe_nr_pages is 3. I choose 13 rather than 12 because 12 lines fill two pages exactly. That would test the rounding of the page count and would still give no middle page.

The new test waits the same 10 + 32 frames as the two-page test, by which time page 0 is probably typed out, since the typing pace should not depend on the length of the text. The first press of key 3 should give page 1 with _nBabeTextPos at 0. The second press comes one frame later, when hardly anything is typed, so it should leave _babe_page at 1 and bring the position to the end of the page or beyond. The third press should give page 2 with the position at 0 again, and _babeSkip should still be false.

The check after the second press needs some care. The middle page holds six words of eight letters and five breaks, which is 53 characters. The position is kept in 1/256 of a character, hence the shift by 8. I expect at least 53 rather than an exact value, because finishing a page may set the position to the end of the page or to the end of the whole text. Either result means that the page is complete, and the test should not fix a detail that a player does not notice.

The fixture's comment has to change too, since it speaks of one text of ten lines and two pages, which is no longer true once the length varies. It now describes one word to a line and pages of six lines. Nothing outside the tests is affected. The new case uses the same key handling and the same statics as the two-page test, so it needs no new header.

@@ -301,8 +301,8 @@
     }
 }
 
-// A text of ten lines in a box of hosts' layer: two pages of six lines, each typed out before a
-// page key turns it.
+// A text of one word to a line in a box of hosts' layer: pages of six lines, each typed out
+// before a page key turns it.
 struct HostPages : HostPicture {
     HostPages()
     {
@@ -330,6 +330,19 @@
         CAIGame::_sprites[7] = nullptr;
         ViDuz::Pack_Close();
     }
+    // The first frame of the host picture with a text of `words` words of eight letters.
+    void ShowWords(int words)
+    {
+        text.clear();
+        for (int word = 0; word < words; ++word)
+            text += std::wstring(word ? L" " : L"") + std::wstring(8, wchar_t(L'a' + word));
+        CAIGame::_strBabe = text.data();
+        CAIGame::_babeSkip = false;
+        CAIGame::s_isBossLevel = false;
+        CAIGame::_currentPlace = 1;
+        CAIGame::SwitchState(STATE_SHOW_BABE);
+        f.frame();
+    }
     test::DataDir data;
     CAISprite font;
 };
@@ -337,15 +350,7 @@
 TEST_F(HostPages, EachPageIsTypedThenTurned)
 {
     ASSERT_EQ(CAIGame::GetGameLayerElementCount(27), 7);
-    text.clear();
-    for (int word = 0; word < 10; ++word)
-        text += std::wstring(word ? L" " : L"") + std::wstring(8, wchar_t(L'a' + word));
-    CAIGame::_strBabe = text.data();
-    CAIGame::_babeSkip = false;
-    CAIGame::s_isBossLevel = false;
-    CAIGame::_currentPlace = 1;
-    CAIGame::SwitchState(STATE_SHOW_BABE);
-    f.frame();
+    ShowWords(10);
     EXPECT_EQ(CAIGame::_babe_nr_pages, 2);
     for (int i = 0; i < 10 + 32; ++i)
         f.frame();
@@ -365,4 +370,23 @@
     f.paint();
 }
 
+// Thirteen lines make three pages: the middle one is finished by a page key, then turned.
+TEST_F(HostPages, MiddlePageIsFinishedThenTurned)
+{
+    ShowWords(13);
+    EXPECT_EQ(CAIGame::_babe_nr_pages, 3);
+    for (int i = 0; i < 10 + 32; ++i)
+        f.frame();
+    Tap(3);
+    EXPECT_EQ(CAIGame::_babe_page, 1);
+    EXPECT_EQ(CAIGame::_nBabeTextPos, 0);
+    Tap(3);  // short of the page's end: finished, not turned
+    EXPECT_EQ(CAIGame::_babe_page, 1);
+    EXPECT_GE(CAIGame::_nBabeTextPos >> 8, 53);  // six words and five breaks
+    Tap(3);
+    EXPECT_EQ(CAIGame::_babe_page, 2);
+    EXPECT_EQ(CAIGame::_nBabeTextPos, 0);
+    EXPECT_FALSE(CAIGame::_babeSkip);
+}
+
 }  // namespace
